The named block tests are meant to show that an edited item keeps its view, but the `made` counter goes up on each maker call, whether a view is created or reused. The expected count of 4 would therefore still hold if the card rebuilt the view of line 5 on every update. The tests should distinguish views that are created from views that are reused, and check that both items keep theirs when one is edited. They should also cover items that change order, leave the block, join it or come back. Unneeded rebuilding should make a test fail.

The maker in the fixture takes the existing widget, casts it to `PlainTextItemView`, and creates a new view only when the cast gives null. It then calls `setItem` and increments `made` unconditionally. The name promises a count of views made, but the value is the number of times the maker was called. The two numbers agree on the first `setBlock` and diverge as soon as a view is reused, which is the very situation the test is about.

The example in the existing test shows the consequence. The block has items on lines 4 and 5 and is set twice, so the maker runs four times and `EXPECT_EQ(made, 4)` passes. Suppose the card handed the maker null for line 5 on the second update. A third view would be created, yet `made` would still be 4. The pointer comparison covers only line 4, so that test would not notice. If the increment moves into the creation branch, correct reuse gives 2 and the faulty case gives 3, so an expected value of 2 exposes it.

I do not want to lose what the number 4 does check, namely that the maker is asked about each item on both updates. A card that skipped the maker for an edited item would leave stale content on screen. So I keep that count under the name `asked` and let `made` mean what it says. Simply changing the meaning of `made` and expecting 2 would silently drop the check on the calls.

Pointer comparison alone would be another way to go, with no counter at all. It is worth having, and I add it for line 5, but it says nothing about a view that is created and then thrown away. In principle, an address can also be reused after a deletion. The count of creations depends on neither, so the two checks complement each other. I also assert both counts right after the first `setBlock`, so that a wrong number points to the update that caused it.

Keeping the widget is only half of what matters for an edited item, because the kept view must also show the new text. `LineItemView` exposes its item through `item()`, so the test can read the content of the view on line 4 and expect "wake up". This catches a card that passes the right widget together with the wrong item. The lookup returns a plain `QWidget`, so I cast it and assert that the cast succeeded before I use it.

One edit in place is also a narrow sample of what `KeyedViewList` promises. It reuses widgets by key, creates them for new keys, deletes those whose key vanished and puts the rest in the new order. The card keys its rows by line number, as the keys "4" and "5" show, so a separate test can drive these cases through `setBlock`. Swapping the two items should give the keys "5" and "4" with the same two widgets in swapped order, and `made` should stay at 2.

Next, line 4 leaves and line 6 joins. The view of line 5 must survive, looking up line 4 must give null, and `made` becomes 3. Finally line 4 returns while lines 5 and 6 stay. Its earlier view is gone, so one more is created and `made` becomes 4. That last step matters because a card that kept a stale entry for a vanished line could hand the maker a deleted widget. I check only the lookup for the vanished line and not the moment of destruction, since the deletion may well be deferred to the event loop.

All of this stays within what the card and its list already do, so no program code has to change. The fixture's counters start at zero for each test, because GoogleTest constructs a fresh fixture every time, so the new test can state absolute numbers. A short comment beside the two counters says which is which, since confusing them is the whole problem here.

@@ -27,13 +27,17 @@
     {
         return [this](const NoteItem &item, QWidget *existing, QWidget *parent) -> QWidget * {
             auto *view = qobject_cast<PlainTextItemView *>(existing);
-            if (!view)
+            ++asked;
+            if (!view) {
                 view = new PlainTextItemView(*context, parent);
+                ++made;
+            }
             view->setItem(item);
-            ++made;
             return view;
         };
     }
+    // How often the card asked for a view, and how many of those were new.
+    int asked = 0;
     int made = 0;
 };
 
@@ -48,6 +52,9 @@
     EXPECT_EQ(view.header()->palette().color(QPalette::WindowText), context->theme().color(Theme::bullet));
     EXPECT_EQ(view.rows().keys(), (QStringList{QStringLiteral("4"), QStringLiteral("5")}));
     QWidget *first = view.rows().find(QStringLiteral("4"));
+    QWidget *second = view.rows().find(QStringLiteral("5"));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(made, 2);
 
     // An edited item keeps its view; the first item alone decides the accent.
     view.setBlock(QStringLiteral("Morning routine"),
@@ -55,13 +62,46 @@
                   maker());
     EXPECT_EQ(view.rows().find(QStringLiteral("4")), first);
     EXPECT_EQ(view.accentRole(), ThemeRoles::tertiary);
-    EXPECT_EQ(made, 4);
+    EXPECT_EQ(view.rows().find(QStringLiteral("5")), second);
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(made, 2);
+    const auto *edited = qobject_cast<PlainTextItemView *>(view.rows().find(QStringLiteral("4")));
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->item().content, QStringLiteral("wake up"));
 
     view.setBlock(QStringLiteral("Empty"), {}, maker());
     EXPECT_EQ(view.accentRole(), ThemeRoles::tertiary);
     EXPECT_EQ(view.rows().count(), 0);
     EXPECT_EQ(view.header()->text(), QStringLiteral("EMPTY"));
     EXPECT_FALSE(view.grab().isNull());
+}
+
+// Items that change places keep their views; only a line that has no view
+// yet, or whose view went when it left the block, gets a new one.
+TEST_F(NamedBlockViewTest, OnlyALineWithoutAViewGetsANewOne)
+{
+    const NoteItem wake = item(ItemType::task, QStringLiteral("wake"), 4);
+    const NoteItem run = item(ItemType::task, QStringLiteral("run"), 5);
+    const NoteItem eat = item(ItemType::task, QStringLiteral("eat"), 6);
+    NamedBlockView view(*context);
+    view.setBlock(QStringLiteral("Morning"), {wake, run}, maker());
+    QWidget *first = view.rows().find(QStringLiteral("4"));
+    QWidget *second = view.rows().find(QStringLiteral("5"));
+
+    view.setBlock(QStringLiteral("Morning"), {run, wake}, maker());
+    EXPECT_EQ(view.rows().keys(), (QStringList{QStringLiteral("5"), QStringLiteral("4")}));
+    EXPECT_EQ(view.rows().widgets(), (QList<QWidget *>{second, first}));
+    EXPECT_EQ(made, 2);
+
+    view.setBlock(QStringLiteral("Morning"), {run, eat}, maker());
+    EXPECT_EQ(view.rows().find(QStringLiteral("4")), nullptr);
+    EXPECT_EQ(view.rows().find(QStringLiteral("5")), second);
+    EXPECT_EQ(made, 3);
+
+    view.setBlock(QStringLiteral("Morning"), {wake, run, eat}, maker());
+    EXPECT_EQ(view.rows().count(), 3);
+    EXPECT_EQ(view.rows().find(QStringLiteral("5")), second);
+    EXPECT_EQ(made, 4);
 }
 
 // A block's name is the note's text: its header draws it as the pane's
